When the start-up bench gives up, its message often does not say why. A program that cannot be spawned yields just "start-up of" and its path, and a failed write reads "start-up of writing to the terminal". A silent program and a failed wait for its output share one text, and whatever a dying program printed is lost. Messages should read as plain statements, give the system's reason where a system call failed, and tell how much of the first screen arrived and how that output ended. What counts as a failure should not change.

The failure texts here pass through one local helper that puts "start-up of " in front of whatever it is given, and benchutil::fail then prints "program_bench: " before that. The prefix fits when the argument begins with a path. It does not fit "openpty" or "writing to the terminal", which come out as "start-up of openpty" and "start-up of writing to the terminal". It is also wrong in substance for some callers: growth_figures.cpp uses spawn_on and write_all for its own measurement, and a write that fails there is no start-up at all.

The larger weakness is that the cause is known and then dropped. posix_spawn returns an error number, and spawn_on only tests it before calling fail with the bare path. The same happens to errno after a failed write, poll or read. open_pty documents that it returns empty with errno set, yet the caller reports only "openpty". Somebody who runs the bench then has to reach for strace to learn something that the process already had in hand.

read_screen also merges different situations. The test poll(...) != 1 is true both for 0, which means that 10 seconds passed without output, and for -1, which means that poll itself failed. Both give "no complete first screen". Likewise n <= 0 after read is always described as a closed terminal, although a negative result can carry some other error. In neither case does the text say how many of the expected bytes had come.

I drop the common prefix and let each message stand as its own statement. With the prefix gone, the one-argument helper would merely forward, so a using declaration for benchutil::fail replaces it, and an overload with an errno value appends the strerror text after a colon. An alternative is to keep the prefix and reword each argument to fit behind it, but that forces awkward phrases and still mislabels the writes made by growth_figures.cpp. Calls inside this file keep the name fail, and both forms are still marked as not returning.

The errno value needs some care. Building the message concatenates strings, which can allocate memory, and the order in which function arguments are evaluated is not fixed. Passing errno directly beside such an expression could therefore report a value that was disturbed in between. I copy it into a local first at each place that relies on it. posix_spawn needs no copy, because it returns its error directly and that result is already stored in a constant before the two destroy calls.

In spawn_on the check for a null slave currently comes last, combined with the spawn error, so the two cannot be told apart. By then the null pointer has already gone to posix_spawn_file_actions_addopen, which may well not survive it. To give the missing terminal name its own message, I test it right after ptsname, where errno still belongs to that call. The later condition then concerns the spawn error alone. No cleanup is skipped, since the file actions and attributes are not yet initialised at that point.

For the first screen I want a short account of progress: the bytes received, the bytes expected, and the end of the received text. That last part matters most when a program dies early. Its complaint, for instance about a missing library, goes to the pseudo-terminal, so it sits in seen and is thrown away today. I limit the excerpt to 200 bytes and replace everything outside printable ASCII with a dot. Otherwise the escape sequences of a half-drawn screen would act on the terminal of whoever reads the message. The price is that UTF-8 text shows as dots, which I accept in a diagnostic.

A closed terminal needs one platform detail. On Linux, reading the master after the last slave has closed usually fails with EIO instead of returning 0. Simply appending the strerror text would then turn the ordinary case of a dead program into "Input/output error", which is worse than the present wording. So I treat 0 and EIO alike as a closed terminal and report any other error with its reason. I considered waiting for the child here and adding its exit status, but a program can close its terminal and keep running, and that wait could block the bench for good.

Take a command whose path is /tmp/x, where no such file exists. Today the output is "program_bench: start-up of /tmp/x". Afterwards it is "program_bench: cannot start /tmp/x: No such file or directory". Now suppose that /tmp/x exists, prints "bad" with a carriage return and a line feed, and exits, while 2000 bytes are expected. Today the message says that its terminal closed before the first screen. The new one says that its terminal closed after 5 of 2000 bytes of the first screen, ending in "bad..".

The conditions for failing stay as they are. A poll interrupted by a signal still ends the bench, only now with its own reason, and write still retries on EINTR. A write that returns 0 has no meaningful errno, so its message gives the number of bytes left and no invented cause. The wait remains 10 seconds, but the number moves into a constant so that the timeout and the text cannot drift apart. Its comment moves along with it.

At the end of time_to_screen, "ended exit status 3" is clumsy, because describe_status already supplies the words "exit status 3" or the signal. I put the expectation first and the status after a colon, which reads correctly for both forms. The failed wait gets its reason from errno as well. That relies on wait_for leaving errno from its last system call in place, which it probably does, and a look at its body should confirm it.

A test should pin down the missing program, a program that prints a few bytes and exits, and one that draws its screen and then exits with a nonzero status. For the second, it should check the byte counts and that no escape byte reaches standard error. Any script or test that matches the old "start-up of" wording would have to follow, so I would search for that phrase first. The success path gains no system call between the two clock readings, so the measured times should not shift noticeably.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 
 #include "bench_util.hpp"
@@ -29,8 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const std::string& what) {
-  benchutil::fail("start-up of " + what);
+using benchutil::fail;
+
+// `what` with the system's reason after it; `error` is an errno value.
+[[noreturn]] void fail(const std::string& what, int error) {
+  benchutil::fail(what + ": " + std::strerror(error));
+}
+
+// How much of the first screen has come and how it ends, for a failure message. Bytes that are
+// not printable ASCII become dots, so no escape sequence acts on the reader's own terminal.
+std::string progress(std::string_view seen, std::size_t screen_bytes) {
+  constexpr std::size_t kShown = 200;
+  const std::string count = std::to_string(seen.size()) + " of " + std::to_string(screen_bytes) +
+                            " bytes of the first screen";
+  if (seen.empty()) return count;
+  if (seen.size() > kShown) seen.remove_prefix(seen.size() - kShown);
+  std::string last(seen);
+  for (char& c : last) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return count + ", ending in \"" + last + "\"";
 }
 
 }  // namespace
@@ -38,6 +57,10 @@
 pid_t spawn_on(const std::vector<std::string>& command, int master) {
   const std::string& path = command.front();
   const char* slave = ptsname(master);
+  if (slave == nullptr) {
+    const int error = errno;
+    fail("cannot name the terminal for " + path, error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -53,7 +76,7 @@
   const int error = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (error != 0 || slave == nullptr) fail(path);
+  if (error != 0) fail("cannot start " + path, error);
   return pid;
 }
 
@@ -61,7 +84,13 @@
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("writing to the terminal");
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      const std::string what =
+          "cannot write to the terminal (bytes left: " + std::to_string(bytes.size()) + ")";
+      if (error != 0) fail(what, error);
+      fail(what);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -72,14 +101,28 @@
 void read_screen(int master, std::size_t screen_bytes, const std::string& path) {
   constexpr std::string_view kQuestion = "\x1b[6n";
   std::string seen;
+  // Bounds one wait for more output and starts afresh at the next, so it does not limit the
+  // whole screen.
+  constexpr int kWaitSeconds = 10;
   char buffer[4096];
   while (seen.size() < screen_bytes) {
     pollfd fd{master, POLLIN, 0};
-    // The 10 seconds bound one wait for more output and start afresh at the next, so they do not
-    // limit the whole screen.
-    if (poll(&fd, 1, 10000) != 1) fail(path + ": no complete first screen");
+    const int ready = poll(&fd, 1, kWaitSeconds * 1000);
+    if (ready < 0) {
+      const int error = errno;
+      fail("cannot wait for the output of " + path, error);
+    }
+    if (ready == 0) {
+      fail(path + ": no output for " + std::to_string(kWaitSeconds) + " seconds after " +
+           progress(seen, screen_bytes));
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) fail(path + ": its terminal closed before the first screen");
+    if (n <= 0) {
+      // Linux reports a terminal whose last slave has closed as EIO, not as an end of file.
+      const int error = n < 0 ? errno : EIO;
+      if (error != EIO) fail("cannot read the output of " + path, error);
+      fail(path + ": its terminal closed after " + progress(seen, screen_bytes));
+    }
     // Only a question that ends in the new bytes is new.
     const std::size_t old = seen.size();
     // A question may be split between reads: with 10 old bytes the search starts at 7, so three
@@ -95,7 +138,10 @@
 double time_to_screen(const std::vector<std::string>& command, std::size_t screen_bytes) {
   const std::string& path = command.front();
   const auto pty = testsupport::open_pty(80, 25);
-  if (!pty) fail("openpty");
+  if (!pty) {
+    const int error = errno;
+    fail("cannot open a pseudo-terminal for " + path, error);
+  }
   const auto start = Clock::now();
   const pid_t pid = spawn_on(command, pty->master);
   // With the bench's own slave closed, a program that dies early makes the read fail at once
@@ -105,10 +151,14 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   write_all(pty->master, "0\r");
   const auto status = benchutil::wait_for(pid);
-  if (!status) fail(path + ": waitpid");
+  if (!status) {
+    const int error = errno;
+    fail("cannot wait for the end of " + path, error);
+  }
   close(pty->master);
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    fail(path + " ended " + testsupport::describe_status(*status));
+    fail(path + " did not end with 0 after its first screen: " +
+         testsupport::describe_status(*status));
   }
   return ms;
 }
